When the text of a shown search is longer than 127 characters, the default name offered for saving its results can misstate the search. A closing quote or star beyond that length is lost, so an exact-name search is not named as one, and the name can end in half a surrogate pair. The name should describe the search actually run, end on a whole character and stay shortened.

For a custom or folder search, CheckSaveResults first validates the whole text with ParseNamePattern. It then calls DescribeSearch on only the first kResultSeedLength characters, which is 127. The cut therefore comes before the text is interpreted. A quote or star at either end decides how the pattern is anchored, and the one at the end is exactly what the cut removes. The cut also counts UTF-16 code units, so it can keep a high surrogate and drop its low surrogate.

Take a text made of a quote, 150 times "a" and a closing quote, 152 characters in all. Today DescribeSearch receives the opening quote and 126 letters. It probably describes that as a begins-with search, although the results come from an exact-name search. The same thing happens in reverse when a wildcard star inside a long text lands on position 127: it becomes the last character and probably reads as an anchor. A second example is 126 letters followed by an emoji and more letters, where the present description ends in a lone high surrogate.

I want to describe the whole text and shorten the result. Cutting the description to a flat 127 would be simpler, but a description can start with words such as "准确名称 ". A quoted text of exactly 127 characters, which is not shortened today, would then lose letters. Instead the description loses as many characters as the text has beyond kResultSeedLength. In the first example that excess is 25, so the description becomes "准确名称 " followed by 125 letters. A plain text of 200 letters still gives 127 letters, and a long text with only an opening quote keeps the length it has now. The subtraction is safe because DescribeSearch replaces characters one for one and the pattern omits only the anchoring quotes and stars, so the description stays far longer than the excess.

For the surrogate pair, a small helper beside CompareNoCase steps back one code unit when the cut falls between the two halves. The emoji example then ends after its 126 letters. When nothing is cut, the helper returns the text as it is. DescribeSearch returns nothing for a text the pattern parser refuses, so once it receives the whole text the separate ParseNamePattern call is redundant. I drop that call together with the NamePattern.h include. A refused text still gets kInvalid, and description is still left untouched, even when the offending character lies past position 127.

Tests should pin the 152-character quoted text, a long text with only a closing quote, and a star at position 127 with letters after it. They should also cover a surrogate pair across the cut, a quoted text of exactly 127 characters that keeps its full description, and a long text refused because of a character near its end. The main window passes the shown result set and a description string, and neither the signature nor the order of the refusals changes for it.

@@ -8,7 +8,6 @@
 #include "dialogs/DialogRules.h"
 
 #include "IndexedVolume.h"
-#include "NamePattern.h"
 #include "SavedSearch.h"
 #include "TimeConv.h"
 
@@ -112,6 +111,14 @@
     {UserData::BlockDocuments, L"文档"},
     {UserData::BlockDownloads, L"下载"},
 }};
+
+// The first length code units of text, or one fewer when the cut would fall inside a surrogate
+// pair. A text that is not longer than length comes back whole.
+std::wstring_view CutAtCharacter(std::wstring_view text, size_t length) {
+    if (length >= text.size()) return text;
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]) && IS_LOW_SURROGATE(text[length])) --length;
+    return text.substr(0, length);
+}
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
     // CompareStringW returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3), so
@@ -218,12 +225,16 @@
             return nullptr;
         }
     }
-    // The whole text is checked; only its first characters name the file.
-    if (!Search::ParseNamePattern(shown->text, nullptr, nullptr)) return &kInvalid;
-    const std::optional<std::wstring> described = UserData::DescribeSearch(std::wstring_view(shown->text).substr(0, kResultSeedLength));
-    // A seed that cannot be described refuses the save and leaves description untouched.
+    // The whole text is described before anything is cut: a quote or star at its end decides how
+    // the pattern is anchored, and a star inside it must not become the last character.
+    const std::wstring_view text = shown->text;
+    const std::optional<std::wstring> described = UserData::DescribeSearch(text);
+    // A text that cannot be described refuses the save and leaves description untouched.
     if (!described) return &kInvalid;
-    description = *described;
+    // The description loses as many characters as the text has beyond kResultSeedLength. It is
+    // shorter than the text by the anchoring quotes and stars at most, so enough always remains.
+    const size_t excess = text.size() > kResultSeedLength ? text.size() - kResultSeedLength : 0;
+    description = CutAtCharacter(*described, described->size() - excess);
     return nullptr;
 }
 
